An on-screen window opens at exactly the size the caller asks for, however small the display is. The default of 540 by 960 is taller than a 768-line laptop screen, so part of the picture can start out of view. The window should open small enough to fit the first display's free space, clear of desktop panels and with room for a title bar. It should keep its proportions and be centred in that space. A size that already fits must stay as it is, and offscreen windows must keep exactly the size requested.

Open passes width and height through to TryOpen, and TryOpen hands them unchanged to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. At no point between the driver check and the window creation is the size compared with the display. GlWindow declares kDefaultWidth as 540 and kDefaultHeight as 960, which is a tall portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 display with a 40-unit panel along the bottom, and a request for 540 by 960. Today SDL is asked for a window 192 units taller than the display, centred on it, so the top of the picture lands at y = -96 and the bottom at 864. A window manager may move or resize the window afterwards, but that differs between desktops, and a forced resize need not keep the proportions. The window is resizable, yet an edge that lies off the screen is awkward to grab.

The right limit is the usable area of the display rather than its full bounds, because panels cover part of the full bounds. SDL_GetDisplayUsableBounds gives that area in the same units as window sizes, so no pixel density conversion is needed even though the window asks for SDL_WINDOW_ALLOW_HIGHDPI. I query display 0, since that is the display on which SDL_WINDOWPOS_CENTERED already places the window.

The usable area still has to hold the title bar, which SDL leaves out of the window size. SDL_GetWindowBordersSize could measure it, but only once the window exists, and not on every platform. Using it would mean creating the window, measuring it and then resizing and moving it in view of the player. I prefer to reserve a fixed 40 units at the top through kTitleBarHeight. That is an estimate: a taller title bar would still be cut slightly, and a thinner one wastes a few units.

For the shrinking itself I take the smaller of the two ratios, area width to requested width and area height to requested height, and apply it to both dimensions. Clamping each dimension separately would be shorter, but it would turn a 540 by 960 request into 540 by 688 in the example and change the shape of the picture. ShrinkToFit returns the size untouched when it already fits, so the window is never enlarged. Rounding to the nearest unit keeps the limiting dimension at the area's own size, where truncation could lose a unit to floating-point error.

With the new code the example has a usable area of 1366 by 728, which leaves 1366 by 688 starting at y = 40. The height ratio is 688 / 960, so the window becomes 387 by 688. It is placed at x = 489 and y = 40, and its bottom edge meets the panel at 728. On a 1920 by 1080 display with the same panel, the area is 1920 by 1000, so the size stays 540 by 960. The position is x = 690 and y = 60, which is also where centring on that full display puts it.

The position has to change along with the size. If I kept SDL_WINDOWPOS_CENTERED, SDL would centre the 688-unit window on the full 768 units and put it at y = 40 here, but only because the panel happens to be as tall as my title bar allowance. With a panel at the top instead, the title bar would end up underneath it. TryOpen therefore centres the window in the same area that limited its size. One visible consequence is that a window which already fits can open at a slightly different position on some desktops.

The shrinking belongs in Open, after the driver check and before the first TryOpen call. SDL's video is running by then, and both the attempt with 4 samples and the retry with 0 receive the same width and height. The coordinates are computed in TryOpen, because its signature is declared in the header and carries no position. Asking SDL for the bounds again in each attempt is cheap next to creating a window.

Offscreen windows must not be affected. The render bench opens one at the default size with offscreen set to true, and its picture should not depend on a display. Both new steps are conditional on !offscreen, so that path keeps its size and SDL_WINDOWPOS_CENTERED. If SDL cannot report the bounds, or nothing is left below the title bar allowance, PictureArea is empty and the window opens with the requested size and SDL's own centring. The play loop reads windowSize and drawableSize from the window, so it should pick up the smaller size without further work.

A test should pin down that an offscreen Open at 540 by 960 still reports that windowSize. The on-screen case needs a real or virtual display of a known small size. There the test should check that the window is no taller than the usable height less 40 and that the proportions hold to within a unit of rounding. On a large display it should check that the requested size comes back unchanged. Exact positions are better checked by hand, since a window manager is free to override them.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window and its GL context as a pair and tears both down together. Open starts SDL
- * once, checks which video driver it got, then calls TryOpen, which closes whatever was open
- * before building anew. Swap and the size getters hand window_ straight to SDL, so they need a
- * successful Open first.
+ * once, checks which video driver it got, shrinks an on-screen window that is too large for the
+ * display, then calls TryOpen, which closes whatever was open before building anew. Swap and the
+ * size getters hand window_ straight to SDL, so they need a successful Open first.
  */
 #include "app/window/GlWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +25,35 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// Kept free above the picture for the title bar. SDL leaves the bar out of a window's size and
+// can measure it only once the window exists, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// Where on the first display a window's picture may go: what the desktop's panels leave free,
+// less the title bar. Empty when SDL cannot tell or nothing is left.
+SDL_Rect PictureArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return area;
+}
+
+// The size itself when it fits the area or the area is empty; otherwise the largest size of the
+// same proportions that does fit.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return size;
+    if (size.x <= area.w && size.y <= area.h) return size;
+    const double scale = std::min(static_cast<double>(area.w) / size.x,
+                                  static_cast<double>(area.h) / size.y);
+    return glm::ivec2(static_cast<int>(std::lround(size.x * scale)),
+                      static_cast<int>(std::lround(size.y * scale)));
+}
+
+}  // namespace
+
 std::string GlWindow::Open(int width, int height, bool offscreen) {
     if (!started_) {
         // The game handles SIGTERM and SIGINT itself, in every mode alike.
@@ -37,6 +69,12 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!offscreen && (driver == "offscreen" || driver == "dummy")) {
         return "no usable display: SDL could only start its " + driver + " video driver";
+    }
+    // Offscreen the size is the caller's alone, as no display has to hold it.
+    if (!offscreen) {
+        const glm::ivec2 size = ShrinkToFit(glm::ivec2(width, height), PictureArea());
+        width = size.x;
+        height = size.y;
     }
     // Smooth edges where the driver has them; a plain framebuffer otherwise.
     std::string error = TryOpen(width, height, offscreen, offscreen ? 0 : 4);
@@ -59,8 +97,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow("Carrera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // SDL centres on the whole display, panels included, so on screen the place is worked out
+    // here from the area the size was fitted to.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    const SDL_Rect area = PictureArea();
+    if (!offscreen && !SDL_RectEmpty(&area)) {
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
+    window_ = SDL_CreateWindow("Carrera", x, y, width, height, flags);
     if (window_ == nullptr) return std::string("SDL could not open a window: ") + SDL_GetError();
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
